A champion whose `rankPoints` gives a cost of zero or less for some rank stops climbing at that rank, and the points it earns there are lost. The game says nothing about this, so a mistake in the table shows up only as a hero that stops progressing. When champion rows are set up, please warn about each row that has such ranks, naming the champion and the ranks from 1 up to the one before `maxRank`. A cost that fails to evaluate should count too. The warning must not stop the row from loading, and climbing itself must stay as it is.

`AddPoints` climbs in a loop while the hero's rank is below `maxRank`. On each pass it fetches the need of the current rank and breaks if the total is short or if the need is zero or less. The second condition is right, because a need of zero would take nothing from the total and would hand out that rank for free. But it also means that a badly priced rank is a dead end, and nothing in the function reports that it stopped for this reason and not for lack of points.

The end of the function makes the dead end worse. The stored value is the smaller of the total and `GetTotalPoints()`, and at such a rank that cap is the same zero or negative need. So whatever the hero earns there is replaced by the cap. The player sees a hero that never advances and a points counter that never fills, and whoever edits the table has no hint about which entry is wrong.

Take a hero at rank 2 with 5 points, a need of 20 at rank 2, a need of 0 at rank 3, and a `maxRank` of 10. Adding 30 points gives a total of 35. The loop pays 20, raises the rank to 3 and keeps 15. On the next pass the need is 0, so the loop breaks. The cap is also 0, so the 15 points become 0. Every later gain ends the same way, without a message.

With the new check, the arithmetic for that hero is identical: rank 3 and 0 points. The difference comes earlier. When the row is set up, the log gets a warning that the champion cannot leave rank 3 because `rankPoints` has no positive cost there. If ranks 3, 4, 5 and 8 were all unpriced, the same single message would name them as "3-5, 8", which is short enough to read even for a long table.

I considered warning from inside `AddPoints`, since that is where the hero actually stalls. That has two drawbacks. The function runs once for each event in the batch, so a stuck hero would repeat the message through the whole session. It would also speak only after a player had already reached the broken rank. Set-up is the better moment: the row is complete, its key is at hand, and all of its ranks can be judged at once.

Throwing is the other obvious choice, since `SetupDataComponent` already throws for a missing rank or points variable. Those are faults that `AddPoints` cannot survive, whereas an unpriced rank is one it handles deliberately. An exception here also ends `OnAwake` for the whole initializer, so one bad cost would take away the rows after it and the key lookup. A warning fits the severity and leaves every row loaded.

The check starts at rank 1. The documented form of the table has "0" as the first entry of `rankPoints`, and `MegaKnightDefComputeSystem` raises an exact 0 to 1 while the champion is enabled, so rank 0 is not meant to be paid for. Including it would produce a warning for a perfectly normal table. The upper end is the rank before `maxRank`, because the climbing loop never asks for a cost at `maxRank` itself. A row whose `maxRank` is 1 or less therefore has nothing to check and gives no warning.

Evaluating costs early carries one risk. A formula may throw when it is evaluated, and today that happens only when a hero reaches the rank in question. If the check let such an exception out, a table that loads now would stop loading. So `CanLeaveRank` catches `std::exception` and treats the rank as one that cannot be left. That is also the truth for the player, because the same formula would throw out of `AddPoints` before the points are stored.

`GetTotalPoints()` returns zero when the list of costs is missing or not valid, so a hero with such a list is stuck at every rank. `CanLeaveRank` applies the same two conditions before it indexes the list. I can't simply call `GetTotalPoints()` for this, because it reads the cost of the rank held in the saved variable. Trying each rank that way would mean writing to that variable, which the boosts and the save both follow.

The rule that decides whether a need blocks a rank should exist once. If the check and the loop each had their own comparison, a later change to one could make the warning wrong. I put it in `IsUnpayable`, which is exactly the present comparison with `BigDouble::Zero`, and both places use it. The break condition keeps its order and its meaning, so no hero climbs differently.

I place the call after both boost registrations, at the end of the row's set-up. A row that fails earlier, for example because its key has no unit, then reports only that failure, without a warning about costs ahead of it. The helpers stay in an unnamed namespace in this source file, because nothing outside it needs them and the class declarations do not have to change.

The comment above the cap also needs attention. It says the cap matters mainly at `maxRank` and gives an example with a cap of 50, yet `GetTotalPoints()` returns zero there. It also does not mention the unpriced rank, which is the case this work is about. I reword it to cover both situations in which the leftover points are not kept, and the opening comment of the file gains a sentence about the check.

A test should set up a row with zero costs at ranks 3 to 5 and 8 and expect one warning with the key and "3-5, 8". A correctly priced row whose first entry is "0" should give none. A row whose last rank before `maxRank` is unpriced is worth its own case, because that run is closed after the loop and not inside it. A cost that throws should yield the warning while the row still gets its boosts. Finally, the example with 5 plus 30 points should still end at rank 3 with 0 points, which pins down that climbing has not moved.

@@ -3,7 +3,9 @@
  * each other but meet in shared variables: HeroesTypeSystem writes a hero key, the points system
  * looks up the row under its own key reference, and the boosts are registered on the same rank
  * variable that the points and compute systems raise. References must be set, by ReadFields or a
- * constructor, before OnAwake, which checks them and prepares what OnUpdate uses.
+ * constructor, before OnAwake, which checks them and prepares what OnUpdate uses. While a champion
+ * row is set up, its rank costs are checked too: a rank that no amount of points can leave is
+ * named in a warning, and the row is loaded all the same.
  */
 #include "meta/champion/MegaKnightSystems.h"
 
@@ -16,11 +18,69 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace BWK::Hollowmere::ECS::Code::MegaKnight {
 
 using Skerrow::Globals::ScriptableGlobal;
 using Skerrow::Numeric::BigDouble;
 using namespace Units::Components;
+
+namespace {
+
+// A need that blocks its rank. AddPoints stops at such a rank, and the check of the rows warns
+// about it; both use this one rule.
+bool IsUnpayable(const BigDouble& need) { return need <= BigDouble::Zero; }
+
+// Judges any rank of the row, while GetTotalPoints only knows the hero's current one.
+bool CanLeaveRank(const MegaKnightDefComponent& row, std::int32_t rank) {
+    // GetTotalPoints gives zero for such a list, which blocks every rank.
+    if (!row.rankPoints || !row.rankPoints->IsValid()) return false;
+    try {
+        const BigDouble need = (*row.rankPoints)[rank];
+        return !IsUnpayable(need);
+    } catch (const std::exception&) {
+        // A formula that fails here would fail in AddPoints as well. It must not keep the row
+        // from loading.
+        return false;
+    }
+}
+
+// Adds "3" for a single rank or "3-5" for a run of them, after a comma when `ranks` has text.
+void AppendRanks(std::string& ranks, std::int32_t first, std::int32_t last) {
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(first);
+    if (last > first) ranks += "-" + std::to_string(last);
+}
+
+// The ranks that cannot be left, such as "3-5, 8"; empty when the hero can reach maxRank. Rank 0
+// is left out because it is not paid for: the compute system raises it.
+std::string BlockedRanks(const MegaKnightDefComponent& row) {
+    std::string ranks;
+    std::int32_t first = 0;  // where the current run of blocked ranks began; 0 outside a run
+    for (std::int32_t rank = 1; rank < row.maxRank; ++rank) {
+        if (!CanLeaveRank(row, rank)) {
+            if (first == 0) first = rank;
+        } else if (first != 0) {
+            AppendRanks(ranks, first, rank - 1);
+            first = 0;
+        }
+    }
+    // A run that reaches the last rank before maxRank is still open here.
+    if (first != 0) AppendRanks(ranks, first, row.maxRank - 1);
+    return ranks;
+}
+
+void WarnAboutBlockedRanks(const MegaKnightDefComponent& row) {
+    const std::string ranks = BlockedRanks(row);
+    if (ranks.empty()) return;
+    hm::core::Log::Warning("Champion '" + row.key + "' cannot leave rank " + ranks +
+                           ": rankPoints has no positive cost there");
+}
+
+}  // namespace
 
 // ---- MegaKnightDefInitializer ----
 
@@ -46,6 +106,8 @@
         [&] { Boosts::FloatBoost::Register<UnitDamageAdditiveBoostMarker>(unit, *row.rank, row.boostUnitMegaKnightDamage); });
     registrations_.KeepAdded<UnitHealthAdditiveBoostMarker, Boosts::FloatBoostHandle>(
         [&] { Boosts::FloatBoost::Register<UnitHealthAdditiveBoostMarker>(unit, *row.rank, row.boostUnitMegaKnightHealth); });
+    // Last, so a row that fails above reports only that failure.
+    WarnAboutBlockedRanks(row);
 }
 
 void MegaKnightDefInitializer::SetupLookup(std::shared_ptr<const Skerrow::KeyToEntityDictionary> keyToEntity) {
@@ -113,16 +175,17 @@
     while (row.rank->Value() < row.maxRank) {
         // Fetched again on each pass, since the rank has just changed.
         const BigDouble need = row.GetTotalPoints();
-        // A need of zero or less would take nothing from the total, and the hero would climb to
-        // maxRank for free.
-        if (total < need || need <= BigDouble::Zero) break;
+        // An unpayable need, zero or less, would take nothing from the total, and the hero would
+        // climb on for free. The warning about it was given when the row was set up.
+        if (total < need || IsUnpayable(need)) break;
         total -= need;
         row.rank->SetValue(row.rank->Value() + 1);
         // Sent after the rank is set, so the event carries the new rank.
         setup_.megaKnightRankUpEvent->NextFrame({.rank = row.rank->Value()});
     }
-    // Matters mainly at maxRank, where the loop no longer spends points: with a cap of 50, a total
-    // of 80 is stored as 50. Below it, a total short of the need passes unchanged.
+    // Matters where the loop no longer spends points. At maxRank the cap is zero, and at a rank
+    // with an unpayable need the cap is that need, so the points left over are not kept. At any
+    // other rank the total is short of the need and passes unchanged.
     const BigDouble cap = row.GetTotalPoints();
     row.points->SetValue(total < cap ? total : cap);
 }
